A file made or changed by hand can hold values that do not fit a field's type, and the field rules treat them unevenly. A huge real in a Long field raises an overflow on reading, a number far outside the calendar becomes an absurd date, and a numeric text in a number field stays text. Writing a misfit back can replace it with 0. Stored values that fit the type should read in that type. The others should read exactly as stored and go back unchanged. Assignments must keep their present results and errors.

The header of these rules promises that a stored value which does not fit its field's type is left as stored. At present le keeps that promise for text only. Any other stored value goes straight into a conversion chosen by the field's type, and nothing checks first whether the type can hold it.

For Byte, Integer and Long that conversion is paraInteiro, which rounds half to even. Rounding raises error 6 when the number lies beyond 64 bits. A Long field that holds the real 1e300 therefore raises an overflow on a plain read, although nobody is assigning anything. The value should come back as the real 1e300.

Dates fail more quietly. A hand-made file may well hold 20240115 in a date field, meaning a day written as digits. The present code passes it to paraDataHora, which counts days from 1899-12-30, so the request is for a date some fifty-five thousand years later. The old platform's dates run from 0100-01-01 to 9999-12-31, which are days -657434 to 2958465. The stored form also has a four-digit year. I take those two days as the limits, so 20240115 reads as the integer 20240115.

Text has the opposite problem. Only a date field tries to parse it, so the text 12 in a Byte field is returned as text even though it holds a perfectly good Byte. With the change it reads as the number 12. The text 300 in the same field holds a number, but not one a Byte can carry, so it stays the text 300. The text abc stays as it is too.

The second half of the problem is in paraSql. It assumes a value made by converte and coerces whatever it receives. If a Double field holds the text abc, le returns abc, and paraSql then calls paraDouble on it, which reads a text without a number as 0. Passing the read value back through paraSql therefore turns abc into 0.

This is not only theoretical. Edicao binds the values of its edit buffer through paraSql, and the buffer of an Edit is probably filled from the current record. Changing one field could then overwrite a misfit in another. Caminhada binds its key through paraSql as well. If that key comes from the current record, a misfit is bound as a different value and the walk resumes from the wrong place. How both are filled still has to be checked, but the rule is right either way: what le leaves as stored must survive paraSql.

Making le strict, so that it raises on every misfit, would be shorter. It would contradict the documented contract, though, and would make a single bad value block the whole record. Catching ErroVB inside le is another option. That would cover the overflow, but it would do nothing for a date that is absurd and still computable. I prefer an explicit test of whether the number fits, with the stored value as the fallback.

That test needs the integer ranges, which now stand as arguments in three cases of converte. I move them into inteiroNaFaixa, which takes the field type and returns an optional integer. Then converte and le work from the same limits. In converte an empty result raises error 6, and numeroDe still runs first, so a text that holds no number keeps raising 13.

inteiroNaFaixa has to avoid the exception that arredondaPar raises beyond 64 bits. It first refuses any number a whole unit or more outside the range, then rounds, then compares again. For a Byte, 255.4 rounds to 255 and is accepted. 255.5 passes the first test, rounds to the even 256 and is refused. -0.5 rounds to 0 and is accepted. Those are the results the present code gives too. NaN fails the first comparison and still ends in error 6 on assignment.

On reading, a fraction within the range is still rounded: 2.5 in a Long field reads as 2, as it does now. One visible difference is a fraction beyond the range. 300.4 in a Byte field reads as 300 today and will read as 300.4, because 300 is not a Byte either. An integer 300 there still reads as 300. Single and Double fields still return a stored number through paraDouble. A text that holds a number above FLT_MAX stays text in a Single field, and a text that holds infinity stays text in every number or boolean field.

For the way back, paraSql has to recognise a misfit using only what Valor offers publicly. Any text in a field that is not a text field is a misfit, since converte never produces one there. For the rest, I run the same fitting test that le uses. If the value fits, the existing switch handles it exactly as before, so converted values keep their stored form.

If a number does not fit, its storage class matters, because a large integer sent through a double could lose its last digits. Valor's equality compares the kind as well as the value, so comparing against Valor(real) and then against Valor(inteiro) shows which one it carries. Trying the real first also means that paraInteiro is never called on a real such as 1e300. A date after 9999 assigned by the program equals neither, so it falls through to textoDeData as today.

Text fields stay out of all this. A number stored in one still reads through paraTexto, and paraSql skips the new check for them. A Null returns early in both functions, before any of the new tests. The opening comment of the file says that paraSql accepts only what converte made, so it has to be corrected along with the code.

Tests should pin the round trip as well as the read: 1e300 in a Long field, 20240115 in a date field, and abc in a Double field should each come out of le as stored and out of paraSql unchanged. The text 12 in a Byte field should read as the integer 12, and the text 300 should remain text. I would also assert the assignment limits again, with 255.5 to a Byte raising 6 and abc raising 13, since that code now shares its ranges with reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a value written to a field into the field's type, raising the errors an assignment raises.
- * It then maps converted values to what SQLite stores and maps stored values back. paraSql expects
- * a value that converte has already made. le is lenient and gives back stored text as it is when
- * that text does not parse in the field's type.
+ * It then maps converted values to what SQLite stores and maps stored values back. le is lenient
+ * and gives back a stored value as it is when it does not fit the field's type. paraSql expects a
+ * value that converte has made or le has read, and returns unchanged what le left as stored.
  */
 #include "platform/recordstore/Campos.h"
 
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace recordstore::campos {
 
@@ -34,11 +35,26 @@
     return valor.paraDouble();
 }
 
-std::int64_t inteiroNaFaixa(const Valor& valor, std::int64_t minimo, std::int64_t maximo) {
+// The number as a Byte, an Integer or a Long, or nothing when it is out of that type's range.
+std::optional<std::int64_t> inteiroNaFaixa(Tipo tipo, double numero) {
+    // Byte spans 0 to 255, Integer the signed 16-bit range and Long the signed 32-bit range.
+    std::int64_t minimo = std::numeric_limits<std::int32_t>::min();
+    std::int64_t maximo = std::numeric_limits<std::int32_t>::max();
+    if (tipo == Tipo::Byte) {
+        minimo = 0;
+        maximo = std::numeric_limits<std::uint8_t>::max();
+    } else if (tipo == Tipo::Integer) {
+        minimo = std::numeric_limits<std::int16_t>::min();
+        maximo = std::numeric_limits<std::int16_t>::max();
+    }
+    // arredondaPar raises 6 beyond 64 bits, so what is a whole unit out, or NaN, stops here.
+    if (!(numero > static_cast<double>(minimo) - 1.0 && numero < static_cast<double>(maximo) + 1.0)) {
+        return std::nullopt;
+    }
     // The rounding comes before the range check, so a fraction can carry a value past the limit.
-    const std::int64_t n = conversoes::arredondaPar(numeroDe(valor));
+    const std::int64_t n = conversoes::arredondaPar(numero);
     if (n < minimo || n > maximo) {
-        throw ErroVB::padrao(plataforma::ErroEstouro);
+        return std::nullopt;
     }
     return n;
 }
@@ -52,6 +68,62 @@
     return static_cast<float>(numero);
 }
 
+// The old platform's first and last dates, 0100-01-01 and 9999-12-31, in days since 1899-12-30.
+constexpr double primeiroDia = -657434.0;
+constexpr double ultimoDia = 2958465.0;
+
+// A stored number in a boolean, numeric or date type, or nothing when it does not fit the type.
+std::optional<Valor> numeroNoTipo(Tipo tipo, const Valor& numero) {
+    const double real = numero.paraDouble();
+    switch (tipo) {
+        case Tipo::Boolean:
+            return Valor(numero.paraBool());
+        case Tipo::Byte:
+        case Tipo::Integer:
+        case Tipo::Long:
+            if (const auto n = inteiroNaFaixa(tipo, real)) {
+                return Valor(*n);
+            }
+            break;
+        case Tipo::Single:
+            if (std::fabs(real) > FLT_MAX) {
+                break;
+            }
+            return Valor(real);
+        case Tipo::Double:
+            return Valor(real);
+        case Tipo::DataHora:
+            // The fraction is the time of day, so each end takes in its whole day.
+            if (real > primeiroDia - 1.0 && real < ultimoDia + 1.0) {
+                return Valor(numero.paraDataHora());
+            }
+            break;
+        case Tipo::Texto:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What le left as stored in a field that is not a text, or nothing for a value of the type.
+std::optional<ValorSql> comoGuardado(Tipo tipo, const Valor& valor) {
+    if (valor.ehTexto()) {
+        return ValorSql(valor.paraTexto());
+    }
+    if (numeroNoTipo(tipo, valor)) {
+        return std::nullopt;
+    }
+    // Valors of different kinds are never equal, so a date after the last day matches neither.
+    const double real = valor.paraDouble();
+    if (valor == Valor(real)) {
+        return ValorSql(real);
+    }
+    const std::int64_t inteiro = valor.paraInteiro();
+    if (valor == Valor(inteiro)) {
+        return ValorSql(inteiro);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int tamanhoTexto(const FieldDef& campo) {
@@ -67,15 +139,15 @@
         case Tipo::Boolean:
             return valor.paraBool();
         case Tipo::Byte:
-            // Byte spans 0 to 255, Integer the signed 16-bit range and Long the signed 32-bit
-            // range; each is returned as an int64.
-            return inteiroNaFaixa(valor, 0, std::numeric_limits<std::uint8_t>::max());
         case Tipo::Integer:
-            return inteiroNaFaixa(valor, std::numeric_limits<std::int16_t>::min(),
-                                  std::numeric_limits<std::int16_t>::max());
-        case Tipo::Long:
-            return inteiroNaFaixa(valor, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max());
+        case Tipo::Long: {
+            // Each of the three is returned as an int64.
+            const auto n = inteiroNaFaixa(campo.Type, numeroDe(valor));
+            if (!n) {
+                throw ErroVB::padrao(plataforma::ErroEstouro);
+            }
+            return *n;
+        }
         case Tipo::Single:
             return simples(numeroDe(valor));
         case Tipo::Double: {
@@ -104,6 +176,12 @@
 ValorSql paraSql(const FieldDef& campo, const Valor& convertido) {
     if (convertido.nulo()) {
         return {};
+    }
+    // A value that does not fit the type can only come from le, and goes back as it was stored.
+    if (campo.Type != Tipo::Texto) {
+        if (const auto guardado = comoGuardado(campo.Type, convertido)) {
+            return *guardado;
+        }
     }
     switch (campo.Type) {
         case Tipo::Boolean:
@@ -128,36 +206,31 @@
     if (std::holds_alternative<std::monostate>(armazenado)) {
         return {};
     }
-    // A date stored as text that does not parse falls through and is returned as that text.
+    // A text that does not parse in the field's type falls through and is returned as that text.
     if (const auto* texto = std::get_if<QString>(&armazenado)) {
         if (campo.Type == Tipo::DataHora) {
             if (const auto data = conversoes::dataDeTexto(*texto)) {
                 return *data;
             }
-        }
-        return *texto;  // a text field, or a hand-made file's text in another type
-    }
-    // Any stored value that is neither null nor text is taken as int64 or as double, then coerced
-    // to the field's type.
+        } else if (campo.Type != Tipo::Texto) {
+            const auto n = conversoes::numeroDeTexto(*texto);
+            if (n && std::isfinite(*n)) {
+                if (const auto lido = numeroNoTipo(campo.Type, Valor(*n))) {
+                    return *lido;
+                }
+            }
+        }
+        return *texto;  // a text field, or a hand-made file's text that does not fit the type
+    }
+    // Any stored value that is neither null nor text is taken as int64 or as double, then read in
+    // the field's type if it fits there and left as that number if it does not.
     const Valor numero = std::holds_alternative<std::int64_t>(armazenado)
                              ? Valor(std::get<std::int64_t>(armazenado))
                              : Valor(std::get<double>(armazenado));
-    switch (campo.Type) {
-        case Tipo::Boolean:
-            return numero.paraBool();
-        case Tipo::Byte:
-        case Tipo::Integer:
-        case Tipo::Long:
-            return numero.paraInteiro();
-        case Tipo::Single:
-        case Tipo::Double:
-            return numero.paraDouble();
-        case Tipo::DataHora:
-            return numero.paraDataHora();
-        case Tipo::Texto:
-            break;
-    }
-    return numero.paraTexto();
+    if (campo.Type == Tipo::Texto) {
+        return numero.paraTexto();
+    }
+    return numeroNoTipo(campo.Type, numero).value_or(numero);
 }
 
 bool recusaComprimentoZero(const FieldDef& campo, const Valor& convertido) {
